The raw-mode ping tests answer the probe almost entirely with plain 20-byte IPv4 headers. The one datagram meant to claim a header running past its own end is 68 bytes long, so its claimed 60-byte header actually fits.

Please cover replies whose header carries IP options. The probe should accept them during calibration and probing, at the shortest and longest option lengths. It should not mistake option bytes for the reply's ICMP head, and should ignore datagrams that end where their header ends. Also make the overlong-header case truly overlong. Existing checks must stay.

The raw-mode tests play the far end of the exchange. They take the 48-byte echo request that the probe sends, turn it into an echo reply and hand it back as the datagram a raw socket would deliver. In reply_with_sequence the last step is platform::ipv4_datagram, which puts a 20-byte IPv4 header in front of the ICMP message. Every genuine reply in these tests therefore has its ICMP head at offset 20 and its sequence field at offset 26.

IPv4 does not promise that layout. The low half of the first header byte gives the header length in 4-byte words, so a header can be anything from 20 to 60 bytes, and the ICMP message starts wherever it ends. A probe that read the sequence at a fixed offset 26 would satisfy every positive check here, yet it would lose each reply that arrives with options.

Only one existing case touches the header length, the far_header datagram in the test about ignored datagrams. It takes a matching reply, overwrites the first byte with 0x4F and expects the probe to keep waiting. Its comment says the header length points past the datagram, and the arithmetic disagrees. A 20-byte header plus 48 ICMP bytes is 68 bytes, 0x4F claims 60, and the 8 bytes left over are exactly one ICMP head.

So that case is rejected for another reason than the one it states. A reader that follows the claimed length looks for the sequence at offsets 66 and 67, which are the last two bytes of the request's zero padding, and finds 0 instead of the expected number. That is worth keeping, because a fixed offset of 20 would find the matching sequence there. It just does not exercise a header that is longer than its datagram.

I keep that datagram and correct its comment, then shorten the same bytes to 59 and deliver them as well. With 59 bytes the claimed 60-byte header no longer fits, so the case finally does what its old comment promised. The test then has four ignored datagrams before the matching reply instead of three, and the remark that counts them has to follow.

For the positive side I need valid datagrams with options. platform::ipv4_datagram has no parameter for them, and changing it would reach beyond this test, so a small local helper inserts the option bytes after the plain header. It also rewrites the header length, the total length and the header checksum. The probe probably looks at none but the first of these, but a test that expects acceptance should send a datagram a real network could deliver. With empty options the helper returns its input untouched, so existing callers of reply_with_sequence get the same bytes as before.

The options become a defaulted last parameter of reply_with_sequence and of answer_next. The alternative is a second reply builder beside the first, but that would duplicate the type, sequence and checksum handling, and the two could drift apart. With the default, a plain call reads as it does now, and a test that cares about options says so at the call.

The acceptance test uses both ends of the range. Calibration is answered with 4 option bytes, the smallest possible amount, and the probing request with 40, the largest. The second reply is 108 bytes and begins with 0x4F, and I assert both so that a slip in the helper cannot pass for a probe failure. The report order is then the familiar one: started with r3, sent, a result with flag 0, and stopped. If the calibration reply were not recognised, the started report would not arrive in answer to it.

Acceptance alone does not show where the reader looks, so the next test plants a trap. Its options are 8 bytes copied from the head of a matching echo reply, so they sit at offsets 20 to 27, where a plain header would have the ICMP head. This is still a legal option area, because the type byte of an echo reply is 0, and 0 as an option means the end of the list, with the rest being padding.

Take a request whose sequence field holds 5. The trap datagram has 5 at offset 26 inside the options and 6 at offset 34 in the real ICMP head. A reader with a fixed offset accepts it, while one that honours the header length of 28 sees 6 and keeps waiting. Then I send the mirror image, with 6 in the options and 5 in the real head, and that one must end the wait with a result. Under the present tests, the request with 5 would only be answered by a datagram with 5 at offset 26, which both kinds of reader accept.

The last group covers datagrams that stop where their header stops. With 8 option bytes such a datagram is 28 bytes long, which equals a plain header plus an ICMP head, so a length check that ignores options would let it through. The existing 27-byte case cannot reveal that, since it is too short even for a plain header plus an ICMP head. I send the same shape with 40 option bytes as well, 60 bytes in total, and in both the options begin with the matching head, so a careless reader has something to accept by mistake.

I considered cutting the datagram in the middle of the ICMP head, for instance after 7 of its 8 bytes. That adds little to the existing 27-byte case, which already covers being one byte short, whereas having no ICMP message at all states the rule most plainly. Each test about ignored datagrams still ends with a good reply, because silence only means something if the probe is demonstrably still listening.

These tests share steps that are now written out by hand: start and calibrate, check that the probe is still waiting, and check that a datagram yields exactly one result. I move them into the fixture and let the existing tests use them, with the same 300 ms window and the same assertions on kind, flag and count. The calibration step also gains a check that exactly one started report has arrived, since at present the return value of that wait is dropped and a timeout there would only surface later.

No test needs a round-trip time, because results other than the unreachable one are measured values, so kind and flag are all that can be pinned. The handler keeps its 60000 ms interval, which leaves one probing request per test and makes the count of one result reliable. The expectation that options are honoured rests on the probe deriving the ICMP offset from the header length, which the 0x4F case already implies: its matching sequence at offset 26 is ignored. No product code has to change for this, and the two tests about ignored datagrams with options each cost about 300 ms of waiting.

@@ -1,8 +1,10 @@
-// The ping probe in raw mode, with the raw ICMP socket scripted.
+// The ping probe in raw mode, with the raw ICMP socket scripted. The replies come with plain IPv4
+// headers and with headers that carry options.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "control_library/bandwidth_shaping/ping_thread.h"
@@ -21,8 +23,35 @@
 // The host's address is the destination of the scripted replies, as if r3 answered the host.
 const std::uint32_t host = ::inet_addr("192.168.1.2");
 
-// An echo reply with the request's identifier and the given sequence field (as stored).
-std::vector<std::uint8_t> reply_with_sequence(const std::vector<std::uint8_t>& request, std::uint16_t sequence) {
+// An IPv4 header without options.
+constexpr std::size_t plain_header_size = 20;
+// The header length field counts 4-byte words up to 15, which leaves 40 bytes for options.
+constexpr std::size_t most_options = 40;
+
+// `size` bytes of the one-byte "no operation" option; the size must be a multiple of 4.
+std::vector<std::uint8_t> no_operation_options(std::size_t size) { return std::vector<std::uint8_t>(size, 1); }
+
+// The datagram with `options` between its plain header and its ICMP message.
+std::vector<std::uint8_t> with_ip_options(std::vector<std::uint8_t> datagram,
+                                          const std::vector<std::uint8_t>& options) {
+    if (options.empty()) return datagram;
+    datagram.insert(datagram.begin() + plain_header_size, options.begin(), options.end());
+    const std::size_t header_size = plain_header_size + options.size();
+    // Version 4 and the header length in words.
+    datagram[0] = static_cast<std::uint8_t>(0x40 | (header_size / 4));
+    // The total length and the header checksum have to follow the longer header.
+    const std::uint16_t total = htons(static_cast<std::uint16_t>(datagram.size()));
+    std::memcpy(datagram.data() + 2, &total, 2);
+    datagram[10] = datagram[11] = 0;
+    const std::uint16_t sum = platform::internet_checksum(datagram.data(), header_size);
+    std::memcpy(datagram.data() + 10, &sum, 2);
+    return datagram;
+}
+
+// An echo reply with the request's identifier and the given sequence field (as stored), behind an
+// IPv4 header with the given options.
+std::vector<std::uint8_t> reply_with_sequence(const std::vector<std::uint8_t>& request, std::uint16_t sequence,
+                                              const std::vector<std::uint8_t>& options = {}) {
     // Starting from a copy of the request echoes its identifier and payload, as a real echo reply
     // does.
     std::vector<std::uint8_t> icmp(request);
@@ -37,7 +66,15 @@
     std::memcpy(icmp.data() + 2, &sum, 2);
     // Wraps the ICMP message in an IPv4 header from r3 to the host, the form in which a raw socket
     // hands datagrams to the reader.
-    return platform::ipv4_datagram(r3, host, icmp);
+    return with_ip_options(platform::ipv4_datagram(r3, host, icmp), options);
+}
+
+// 8 bytes of options that look like the ICMP head of an echo reply. The reply's type 0 is also the
+// "end of options" mark, so the bytes after it are mere padding.
+std::vector<std::uint8_t> options_like_reply_head(const std::vector<std::uint8_t>& request, std::uint16_t sequence) {
+    const auto reply = reply_with_sequence(request, sequence);
+    const auto head = reply.begin() + plain_header_size;
+    return std::vector<std::uint8_t>(head, head + kvnet::icmp_head_size);
 }
 
 std::uint16_t sequence_of(const std::vector<std::uint8_t>& request) {
@@ -64,15 +101,37 @@
         probe->start();
         probe->wake();
     }
-    // Answers the next request and returns it.
-    std::vector<std::uint8_t> answer_next() {
+    // Starts the probe, answers its calibration request and returns that request once the probe has
+    // reported its start.
+    std::vector<std::uint8_t> start_calibrated(const std::vector<std::uint8_t>& options = {}) {
+        start();
+        auto request = answer_next(options);
+        handler.wait_for(kvnet::report_started);
+        EXPECT_EQ(handler.of_kind(kvnet::report_started).size(), 1u);
+        return request;
+    }
+    // Answers the next request, with the given IP options in the reply's header, and returns it.
+    std::vector<std::uint8_t> answer_next(const std::vector<std::uint8_t>& options = {}) {
         // Waits up to 5000 ms for the next packet sent on scripted raw socket 0.
         auto request = script.next_sent(0, 5000);
         EXPECT_EQ(request.size(), 48u);
         // Only a full 48-byte request is answered, so the reply builder never indexes past a short
         // packet.
-        if (request.size() == 48) script.deliver(0, reply_with_sequence(request, sequence_of(request)));
+        if (request.size() == 48) script.deliver(0, reply_with_sequence(request, sequence_of(request), options));
         return request;
+    }
+    // Within 300 ms no result comes and the last report is still the sent one.
+    void expect_still_waiting() {
+        EXPECT_EQ(handler.wait_for(kvnet::report_result, 1, 300).back(), (record{4, 0, 0}));
+    }
+    // Delivers the datagram that has to end the wait. Exactly one result: whatever was delivered
+    // before it produced none.
+    void expect_result_from(const std::vector<std::uint8_t>& datagram) {
+        script.deliver(0, datagram);
+        const auto reports = handler.wait_for(kvnet::report_result);
+        EXPECT_EQ(reports.back().kind, 1);
+        EXPECT_EQ(reports.back().flag, 0);
+        EXPECT_EQ(handler.of_kind(kvnet::report_result).size(), 1u);
     }
 
     platform::raw_icmp_script script;
@@ -81,8 +140,7 @@
 };
 
 TEST_F(ping_thread_raw, the_request_is_the_48_byte_echo_with_identifier_0x0200) {
-    start();
-    const auto request = answer_next();
+    const auto request = start_calibrated();
     ASSERT_EQ(request.size(), 48u);
     // Type 8 code 0 is an echo request.
     EXPECT_EQ(request[0], 8);
@@ -96,7 +154,6 @@
     EXPECT_EQ(platform::internet_checksum(request.data(), request.size()), 0);
     // The first answered request was calibration; the one answered next is the single probing
     // request.
-    handler.wait_for(kvnet::report_started);
     answer_next();
     handler.wait_for(kvnet::report_result);
     probe->stop();
@@ -112,9 +169,7 @@
 }
 
 TEST_F(ping_thread_raw, other_sequences_and_short_datagrams_are_ignored_and_the_wait_goes_on) {
-    start();
-    answer_next();  // calibration
-    handler.wait_for(kvnet::report_started);
+    start_calibrated();
     const auto request = script.next_sent(0, 5000);
     ASSERT_EQ(request.size(), 48u);
     // The cast wraps the sequence at 16 bits, so 0xFFFF becomes 0.
@@ -124,19 +179,16 @@
     // 8-byte ICMP header.
     script.deliver(0, std::vector<std::uint8_t>(27, 0x45));
     auto far_header = reply_with_sequence(request, sequence_of(request));
-    // 0x4F keeps version 4 and sets the header length to 15 words, 60 bytes.
-    far_header[0] = 0x4F;  // header length pointing past the datagram
+    // 0x4F keeps version 4 and sets the header length to 15 words, 60 bytes. Of the 68 bytes that
+    // leaves the last 8 as the ICMP head, with zero padding where the sequence belongs.
+    far_header[0] = 0x4F;
     script.deliver(0, far_header);
-    // Within 300 ms no result comes and the last report is still the sent one, so none of the
-    // three datagrams ended the wait.
-    EXPECT_EQ(handler.wait_for(kvnet::report_result, 1, 300).back(), (record{4, 0, 0}));
-    script.deliver(0, reply_with_sequence(request, sequence_of(request)));
-    const auto reports = handler.wait_for(kvnet::report_result);
-    EXPECT_EQ(reports.back().kind, 1);
-    EXPECT_EQ(reports.back().flag, 0);
-    // Exactly one result: the matching reply ended the wait, and the ignored datagrams produced
-    // none.
-    EXPECT_EQ(handler.of_kind(kvnet::report_result).size(), 1u);
+    // With 59 bytes the header length points past the datagram.
+    far_header.resize(59);
+    script.deliver(0, far_header);
+    // None of the four datagrams ends the wait; the matching reply does.
+    expect_still_waiting();
+    expect_result_from(reply_with_sequence(request, sequence_of(request)));
 }
 
 TEST_F(ping_thread_raw, an_unreachable_destination_reports_sent_then_0_ms_without_waiting) {
@@ -159,6 +211,56 @@
     for (int i = 0; i < 500 && !probe->is_stopped(); ++i) usleep(2000);
     EXPECT_TRUE(probe->is_stopped());
     EXPECT_TRUE(handler.reports().empty());
+}
+
+TEST_F(ping_thread_raw, replies_behind_ip_options_answer_calibration_and_probing) {
+    // 4 bytes are the fewest options a header can carry; the probing reply has the most.
+    ASSERT_EQ(start_calibrated(no_operation_options(4)).size(), 48u);
+    const auto request = script.next_sent(0, 5000);
+    ASSERT_EQ(request.size(), 48u);
+    const auto reply = reply_with_sequence(request, sequence_of(request), no_operation_options(most_options));
+    // A 60-byte header and the 48-byte message.
+    ASSERT_EQ(reply.size(), 108u);
+    ASSERT_EQ(reply[0], 0x4F);
+    expect_result_from(reply);
+    probe->stop();
+    const auto reports = handler.reports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0], (record{0, 0, r3}));
+    EXPECT_EQ(reports[1], (record{4, 0, 0}));
+    EXPECT_EQ(reports[3], (record{2, 0, 0}));
+}
+
+TEST_F(ping_thread_raw, options_that_look_like_a_reply_are_not_taken_for_one) {
+    start_calibrated();
+    const auto request = script.next_sent(0, 5000);
+    ASSERT_EQ(request.size(), 48u);
+    const std::uint16_t expected = sequence_of(request);
+    const std::uint16_t other = static_cast<std::uint16_t>(expected + 1);
+    // The expected sequence stands where a plain header would put it, but the message behind the
+    // options carries another one.
+    script.deliver(0, reply_with_sequence(request, other, options_like_reply_head(request, expected)));
+    expect_still_waiting();
+    // The other way round, the message itself matches.
+    expect_result_from(reply_with_sequence(request, expected, options_like_reply_head(request, other)));
+}
+
+TEST_F(ping_thread_raw, datagrams_that_end_with_their_options_are_ignored) {
+    start_calibrated();
+    const auto request = script.next_sent(0, 5000);
+    ASSERT_EQ(request.size(), 48u);
+    const std::uint16_t expected = sequence_of(request);
+    // With 8 bytes of options the header alone is 28 bytes, as long as a plain header and an ICMP
+    // head together.
+    for (const std::size_t size : {std::size_t{8}, most_options}) {
+        auto options = options_like_reply_head(request, expected);
+        options.resize(size);
+        auto datagram = reply_with_sequence(request, expected, options);
+        datagram.resize(plain_header_size + size);
+        script.deliver(0, datagram);
+    }
+    expect_still_waiting();
+    expect_result_from(reply_with_sequence(request, expected, no_operation_options(8)));
 }
 
 TEST(ping_thread_request, buffer_checks_are_assertions) {
